An InstallError made with a reason loses that reason in its text when the pattern of its kind has no second "%s". Only CannotList is treated specially. A refused registry value or an altered medium file is therefore reported without the system's explanation, even if the thrower supplied one.

Every reason given should appear in what(). Where the pattern has no place for it, it should follow on a line of its own, as CannotList does today. Without a reason these texts stay as they are, except that CannotList no longer ends in an empty line.

The text of an InstallError is built once, in Text, from the pattern of its kind, the subject and the reason. Fill replaces the first "%s" with the subject and looks for a second one for the reason. If the second search finds nothing, the reason is discarded, and the comment there says so: a pattern with one place drops second. The caller of Fill learns nothing about this, because Fill returns only the finished string.

Text knows about the loss and works around it for CannotList alone, by calling Fill without a reason and then appending a line break and the reason. The other kinds with a single place in their pattern, such as SetDataFailed, LinkedFolderOnMedium and MediumAltered, take the ordinary path and lose the reason. ReadError and WriteError have no place at all, so they lose it too. The header comment for ErrorPattern already promises that the reason of a Persian text follows on a line of its own, so the code is narrower than its own contract.

Take SetDataFailed with the subject "Version" and the reason "Access is denied.". The pattern is "Failed to set data for '%s'", so today what() gives "Failed to set data for 'Version'" and nothing more. After the change it gives the same sentence, then a line break, then "Access is denied.". The reason is still available through Reason() in both cases, but a log that writes what() shows only the first form today.

The smallest step would be to add more kinds to the condition that names CannotList. I decide against that, because the list would repeat a fact that the pattern already states, and the next pattern with one place would lose its reason again until somebody remembered the list. The pattern itself should decide: if it has a place for the reason, the reason goes there, otherwise it goes below.

For that, the filling has to report whether it found a place. I replace Fill with FillNext, which fills one place, moves the search position behind the inserted value and returns false when no place is left. Text calls it once for the subject and once for the reason, and appends the reason only when the second call returns false. Returning a pair of text and flag from Fill would also work, but Text would then have to unpack it, while filling one value at a time lets the result be tested right where it matters.

The search position must keep its present meaning, because a path may itself contain "%s". With the pattern "%s: %s" and the subject "a%s", the text becomes "a%s: %s"; the search resumes at 3 and finds the real place at 5. The same rule now matters for patterns with one place as well: a folder named "a%s" in a LinkedFolderOnMedium text must not have its own "%s" taken for the reason's place. Since the position lies behind the whole subject, the second call returns false and the reason is appended as it should be.

An empty reason needs its own check. Several callers pass a kind and a subject only, and ReadError is thrown with the kind alone, so appending a bare line break would alter texts that are right today. AppendReason therefore does nothing for an empty reason. This has one visible effect on CannotList: with no reason, its text currently ends in a line break with nothing behind it, and that line break disappears. I consider that an improvement, and the task says so openly. With a reason, CannotList reads exactly as it does now.

Patterns with two places are unaffected. CannotOpen with the subject "C:\a.txt" and the reason "Access is denied." gives "Cannot open file "C:\a.txt". Access is denied." before and after. With an empty reason, the second place is still filled with the empty string, FillNext returns true, and nothing is appended. InOut and System have no pattern, so Text returns the reason before any filling starts, which means it cannot appear twice.

ErrorPattern keeps its signature and its results, which matters because the progress screen also asks it for patterns. That code probably composes its own text from the subject and reason, so whether it treats the reason the same way still has to be checked, but nothing it receives from ErrorPattern changes. I add a comment there so that whoever writes a new pattern knows that leaving out the second place does not hide the reason, and another at the two kinds without a pattern. The opening comment gets the same rule.

Tests should pin down one kind for each shape of pattern: CannotCreate for two places, MediumAltered for one, WriteError for none, and System for no pattern, each with a reason. MediumAltered and CannotList should also be checked without a reason, so that neither ends in a line break. A subject containing "%s" under a pattern with one place deserves a case of its own, and ForSubject should be checked to carry the appended reason over to the new text, since it passes reason_ on to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an InstallError once, in its constructor, from the pattern of its kind, the
- * subject and the reason. The parts are also kept separately, so the same failure can be made
- * again for another subject, with its text built anew.
+ * subject and the reason. A reason that the pattern has no place for follows on a line of its own,
+ * so a reason that was given is always part of the text. The parts are also kept separately, so
+ * the same failure can be made again for another subject, with its text built anew.
  */
 #include "engine/core/InstallError.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-// The pattern with its "%s" places filled in order.
-std::string Fill(const char* pattern, const std::string& first, const std::string& second = "") {
-    std::string text = pattern;
-    size_t at = text.find("%s");
-    if (at != std::string::npos) {
-        text.replace(at, 2, first);
-        // The search resumes behind the inserted text, so a "%s" inside a path is not taken for a
-        // place: "%s: %s" with first "a%s" becomes "a%s: %s", and the search from 3 finds the
-        // place at 5. A pattern with one place drops second.
-        at = text.find("%s", at + first.size());
-        if (at != std::string::npos) {
-            text.replace(at, 2, second);
-        }
+// Puts value into the first "%s" place of text that the search from the position from finds, and
+// moves from behind the value. Without such a place it returns false and leaves text and from as
+// they are.
+bool FillNext(std::string& text, size_t& from, const std::string& value) {
+    const size_t at = text.find("%s", from);
+    if (at == std::string::npos) {
+        return false;
     }
-    return text;
+    text.replace(at, 2, value);
+    // The next search resumes behind the inserted value, so a "%s" inside a path is not taken for
+    // a place: "%s: %s" with the value "a%s" becomes "a%s: %s", and the search from 3 finds the
+    // place at 5.
+    from = at + value.size();
+    return true;
 }
 
+// Sets the reason on a line of its own below the text. An empty reason adds nothing, so the text
+// does not end in an empty line.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+}
+
+// The whole text of an error. The reason goes into the second place of the pattern, or below the
+// text where the pattern has a place for the subject only or no place at all. Without a pattern
+// the reason is the text.
 std::string Text(ErrorKind kind, const std::string& subject, const std::string& reason) {
     const char* pattern = ErrorPattern(kind);
     if (pattern == nullptr) {
         return reason;
     }
-    // Fill would lose the reason here if the pattern has a place for the subject only, so it is
-    // appended instead.
-    if (kind == ErrorKind::CannotList) {
-        return Fill(pattern, subject) + "\n" + reason;
+    std::string text = pattern;
+    size_t from = 0;
+    FillNext(text, from, subject);
+    // The pattern itself tells whether the reason has a place, so no kind is singled out here.
+    if (!FillNext(text, from, reason)) {
+        AppendReason(text, reason);
     }
-    return Fill(pattern, subject, reason);
+    return text;
 }
 
 } // namespace
 
+// A pattern without a second "%s" does not hide the reason: Text then sets it on a line of its
+// own. A second "%s" is needed only where the reason belongs inside the sentence.
 const char* ErrorPattern(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::CannotOpen:
@@ -69,6 +84,7 @@
         return text::kMediumAltered;
     case ErrorKind::InterfaceNotSupported:
         return text::kInterfaceNotSupported;
+    // The reason of these kinds is their whole text, so there is no pattern to set it below.
     case ErrorKind::InOut:
     case ErrorKind::System:
         break;
